The operation page tests spell out the same steps again and again: bringing a page to the front, picking the alias and the table, and filling the pages for changing values, for upper case and for numbering. Most of the tests that follow a run to its end also repeat the same closing checks on the completion message, two status panels and the buttons. What each test is really about gets lost among widget names. Please have the shared steps stated once, so that a test shows mainly its own inputs and expected results. The steps performed and the values checked must stay as they are.

The tests in this fixture drive the window as a user does, so all but one of them select a page, pick the alias ARBEIT in that page's alias box and pick a table in its table box. That trio appears eleven times, and only the page name, the two box names and the table differ. The alias is ARBEIT in all eleven places. A reader who wants to know what distinguishes two tests first has to read past three lines that say nothing new.

Three pages go further, because two tests fill each of them in the same way. Seite3 is set to put ORT of KUNDEN into upper case in ChangeFieldPartially, and again, line for line, in the preview test. Seite2 is filled once for KUNDEN and once for the table DOS with the same five widgets. Seite5 is filled for NAME in AddPrimary and for ORT in the test that follows a run of Seite2 on the same table. If a box on one of these pages is renamed, two tests have to follow, and nothing ties them together.

The end of a run has the same problem. Six tests compare completion(), panelText(1) and panelText(2) with literals and then call expectIdle(). These four statements form one claim: the run completed, reported these texts and gave the window back. Written separately, they invite a new test to copy three of them and forget the fourth, which would go unnoticed.

I want the fixture to own these steps, because it already owns completion() and expectIdle(), and its tests already call them. The base helper is chooseTable, which takes the page, the two box names and the table, and does the trio in its present order. The order matters: a table picker probably lists the tables of the alias picked before it, so the alias has to be picked first.

On top of chooseTable sit three small helpers for the pages that are filled twice: fillChangeField, fillUpperCase and fillAddPrimary. Their parameters are only what varies between the tests. fillChangeField takes the table, the field, the text to replace and the replacement, since the two callers differ in all four. fillAddPrimary takes only the field, since both callers use KUNDEN. fillUpperCase takes nothing, since both callers want exactly the same page.

One alternative is a single table-driven test with a row per operation. I reject it because the tests differ in the middle: one reads NumberEdit back, one looks at the save requests, one runs twice on two pages. Such rows would need optional columns or callbacks, and a failing row would be harder to read than a failing named test. Another alternative is a struct that describes each page's widget names, but for pages that only one test fills it would just move the names away from their only use. For those pages a direct call of chooseTable with the names in place is clearer.

The closing checks go into expectCompleted, which takes the completion message, the text of panel 1 and the text of panel 2, and finishes with expectIdle(). I keep all three texts as parameters and derive none of them from a record count. The texts really do differ between operations: ChangeFieldPartially ends with "1 Records of 2 processed" in panel 1 while the message says 2 of 2, and AddPrimary ends with "2 of 2" there. A helper that computed these texts would hide exactly the peculiarities the tests pin down.

ChangeFieldPartially shows that the behaviour is preserved. Today it selects Seite3, picks ARBEIT, KUNDEN and ORT, clicks allUpperCaseBtn and runs, and it expects ORT to read BONN and AACHEN. With fillUpperCase the same five calls happen in the same order, and the expectation on ORT is untouched. Its closing call passes "Complete!\r2 Records of 2 processed", "1 Records of 2 processed" and "2 Records changed!", which are the three literals compared today. The check on the duration in panel 0 is specific to this test and stays in it.

The code page test is the second example. Today it picks ARBEIT, DOS and NAME on Seite2, types "a" into vonEdit2 and the name with the o-slash into zuEdit2. The call of fillChangeField with "DOS", "NAME", "a" and the same QString::fromUtf8 value produces the same three picks and the same two typed texts. The parameters are QString, so the non-ASCII text arrives unchanged, without a second conversion. The remark that code page 437 has no o-slash is the point of that test, so it stays beside the call.

Moving assertions into a helper has a cost: when one fails, Google Test reports the line inside the helper and not the line in the test. I accept that here because each of the six tests calls expectCompleted once, the failing test is named in the output, and both compared values are printed. expectIdle() already works this way. A SCOPED_TRACE in each test would bring back the lines that I want to be rid of.

One check carries an extra failure text today: the panel 1 check in NewValueIf streams a remark that "2 of 2" is the shared table's position text after its last move. A parameter for a single remark is not worthwhile, so I keep the explanation as a comment above the call. The comparison itself remains, and only the wording printed on a failure becomes shorter. The similar comments in ChangeFieldPartially and AddPrimary also stay directly above the values they explain.

In CopyField the check that exactly one save request was made stands between the panel checks and expectIdle(). With expectCompleted it comes after the idle check. These checks only read state that the finished run left behind, and EXPECT macros do not stop the test, so the order between them has no effect on the outcome. In AddPrimary the NumberEdit check keeps its place before the closing checks.

The comment above the fixture says that each test starts at selectTab. Once the selection happens inside chooseTable, that no longer describes what a reader finds at the top of most tests, so the comment has to speak of choosing a page instead. The tick on LeerFeldCheck has a short explanation in AddPrimary, that every record is meant and not only empty ones. It belongs with fillAddPrimary, where it now serves both callers.

No new test is needed, since the existing ones are the proof: every literal expected before must still be expected, and each page must receive the same picks, clicks and typed texts in the same order. What I have to check with care is that each box name ends up in the right argument, because the alias and table boxes are both plain strings and the compiler would accept them swapped. A swap would probably show at once, since a pick of ARBEIT in a table box should find no such entry.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds QUELLE, whose keys are 1 and 3, then creates the window and registers the operations, so
-// each test starts at selectTab.
+// each test starts by choosing its page.
 class OperationPages : public WindowTest {
 protected:
     OperationPages() {
@@ -43,12 +43,45 @@
         EXPECT_TRUE(find<QToolButton>("RunBtn")->isEnabled());
         EXPECT_FALSE(find<QToolButton>("CancelBtn")->isEnabled());
     }
+    // Selects a page and picks ARBEIT in its alias box, then the table in its table box.
+    void chooseTable(const char* page, const char* aliasBox, const char* tableBox,
+                     const QString& table) {
+        selectTab(page);
+        pick(aliasBox, "ARBEIT");
+        pick(tableBox, table);
+    }
+    // Seite2, set to change the text from into the text to.
+    void fillChangeField(const QString& table, const QString& field, const QString& from,
+                         const QString& to) {
+        chooseTable("Seite2", "Change1Alias", "Change1Table", table);
+        pick("Change1Field", field);
+        typeInto("vonEdit2", from);
+        typeInto("zuEdit2", to);
+    }
+    // Seite3, set to put KUNDEN's ORT into upper case.
+    void fillUpperCase() {
+        chooseTable("Seite3", "Change2Alias", "Change2Table", "KUNDEN");
+        pick("Change2Field", "ORT");
+        click("allUpperCaseBtn");
+    }
+    // Seite5, set to number a field of KUNDEN.
+    void fillAddPrimary(const QString& field) {
+        chooseTable("Seite5", "AliasBox", "TabellenBox", "KUNDEN");
+        pick("FeldBox", field);
+        click("LeerFeldCheck"); // every record, not only empty ones
+    }
+    // The end of a completed run: its message, the texts left in panels 1 and 2, and the
+    // window idle again.
+    void expectCompleted(const QString& message, const QString& panel1, const QString& panel2) {
+        EXPECT_EQ(completion(), message);
+        EXPECT_EQ(panelText(1), panel1);
+        EXPECT_EQ(panelText(2), panel2);
+        expectIdle();
+    }
 };
 
 TEST_F(OperationPages, CopyField) {
-    selectTab("Seite1");
-    pick("AliasBoxS1", "ARBEIT");
-    pick("TableBoxS1", "QUELLE");
+    chooseTable("Seite1", "AliasBoxS1", "TableBoxS1", "QUELLE");
     pick("IndexFeld1Box", "K");
     pick("Feld2Box", "WERT");
     pick("AliasBox2", "ARBEIT");
@@ -62,34 +95,24 @@
     EXPECT_EQ(kunden("NAME"), (std::vector<std::string>{"x", "Adler"}));
     // QUELLE key 1 matches TAVO 1, so Berg's NAME becomes "x". Key 3 has no match in KUNDEN, which
     // gives "Not found: 1" and one changed record.
-    EXPECT_EQ(completion(), "Complete!\r2 Records of 2 processed!\r\rNot found: 1");
-    EXPECT_EQ(panelText(1), "processed: 2 of 2");
-    EXPECT_EQ(panelText(2), "1 Records changed!");
+    expectCompleted("Complete!\r2 Records of 2 processed!\r\rNot found: 1", "processed: 2 of 2",
+                    "1 Records changed!");
     EXPECT_EQ(dialogs->saveRequests.size(), 1u);
-    expectIdle();
 }
 
 TEST_F(OperationPages, ChangeFieldPartially) {
-    selectTab("Seite3");
-    pick("Change2Alias", "ARBEIT");
-    pick("Change2Table", "KUNDEN");
-    pick("Change2Field", "ORT");
-    click("allUpperCaseBtn");
+    fillUpperCase();
     run();
     EXPECT_EQ(kunden("ORT"), (std::vector<std::string>{"BONN", "AACHEN"}));
-    EXPECT_EQ(completion(), "Complete!\r2 Records of 2 processed");
     // Panel 1 shows "1 Records of 2" although the completion message says 2 of 2.
-    EXPECT_EQ(panelText(1), "1 Records of 2 processed");
-    EXPECT_EQ(panelText(2), "2 Records changed!");
+    expectCompleted("Complete!\r2 Records of 2 processed", "1 Records of 2 processed",
+                    "2 Records changed!");
     // Panel 0 holds the run's duration.
     EXPECT_TRUE(panelText(0).startsWith("Execution Duration: ")) << panelText(0).toStdString();
-    expectIdle();
 }
 
 TEST_F(OperationPages, MergeFields) {
-    selectTab("Seite4");
-    pick("AliasMerge", "ARBEIT");
-    pick("MergeTable", "KUNDEN");
+    chooseTable("Seite4", "AliasMerge", "MergeTable", "KUNDEN");
     pick("MergeFeld1", "NAME");
     typeInto("Trenn1Edit", ", ");
     pick("MergeFeld2", "ORT");
@@ -97,48 +120,31 @@
     run();
     // The separator ", " goes between NAME and ORT, and the result is written back into ORT.
     EXPECT_EQ(kunden("ORT"), (std::vector<std::string>{"Berg, Bonn", "Adler, Aachen"}));
-    EXPECT_EQ(completion(), "Complete!\r2 Records of 2 processed!");
-    EXPECT_EQ(panelText(1), "1 Records of 2 processed");
-    EXPECT_EQ(panelText(2), "2 Records changed!");
-    expectIdle();
+    expectCompleted("Complete!\r2 Records of 2 processed!", "1 Records of 2 processed",
+                    "2 Records changed!");
 }
 
 TEST_F(OperationPages, AddPrimary) {
-    selectTab("Seite5");
-    pick("AliasBox", "ARBEIT");
-    pick("TabellenBox", "KUNDEN");
-    pick("FeldBox", "NAME");
-    click("LeerFeldCheck"); // every record, not only empty ones
+    fillAddPrimary("NAME");
     typeInto("NumberEdit", "700");
     run();
     // Starting at 700, each record takes the next number, so the page's edit ends at 702.
     EXPECT_EQ(kunden("NAME"), (std::vector<std::string>{"701", "702"}));
     EXPECT_EQ(find<QLineEdit>("NumberEdit")->text(), "702") << "the number advances in the window";
-    EXPECT_EQ(completion(), "Complete!\r2 Records of 2 processed");
     // The walk's last move of the shared table writes its position text over the progress.
-    EXPECT_EQ(panelText(1), "2 of 2");
-    EXPECT_EQ(panelText(2), "2 records updated; - 0 values assigned to empty records!");
-    expectIdle();
+    expectCompleted("Complete!\r2 Records of 2 processed", "2 of 2",
+                    "2 records updated; - 0 values assigned to empty records!");
 }
 
 // Change Field leaves the shared dataset open on the table; Add Primary's exclusive opens
 // of that table must not run into the program's own lock.
 TEST_F(OperationPages, AddPrimaryAfterChangeFieldOnTheSameTableIsNotLockedOut) {
-    selectTab("Seite2");
-    pick("Change1Alias", "ARBEIT");
-    pick("Change1Table", "KUNDEN");
-    pick("Change1Field", "ORT");
-    typeInto("vonEdit2", "Bonn");
-    typeInto("zuEdit2", "Berlin");
+    fillChangeField("KUNDEN", "ORT", "Bonn", "Berlin");
     run();
     // The precondition for this test: the shared table is still open on KUNDEN.
     ASSERT_TRUE(form_->shared().TempTable.active());
 
-    selectTab("Seite5");
-    pick("AliasBox", "ARBEIT");
-    pick("TabellenBox", "KUNDEN");
-    pick("FeldBox", "ORT");
-    click("LeerFeldCheck");
+    fillAddPrimary("ORT");
     // Every answer is no, so any retry question would cancel the run. The test expects that none
     // is asked.
     dialogs->answers = {false, false, false}; // a retry question would be cancelled
@@ -153,25 +159,19 @@
 }
 
 TEST_F(OperationPages, FormatPrices) {
-    selectTab("Seite6");
-    pick("PreisAlias1", "ARBEIT");
-    pick("PreisTable1", "ARTIKEL");
+    chooseTable("Seite6", "PreisAlias1", "PreisTable1", "ARTIKEL");
     pick("PreisFeld1", "BEZ");
     run();
     // The price-field question is asked, and the run then goes ahead: "Schraube" becomes ",00".
     EXPECT_EQ(dialogs->textsOf(run::MessageKind::Confirmation),
               QStringList{"Are you sure that the field \"BEZ\" is REALLY a \"price field\"?"});
     EXPECT_EQ(column(session, "ARBEIT", "ARTIKEL", "BEZ"), (std::vector<std::string>{",00"}));
-    EXPECT_EQ(completion(), "Complete!\r1 Records of 1 processed!");
-    EXPECT_EQ(panelText(1), "processed: 1 of 1");
-    EXPECT_EQ(panelText(2), "1 Records changed!");
-    expectIdle();
+    expectCompleted("Complete!\r1 Records of 1 processed!", "processed: 1 of 1",
+                    "1 Records changed!");
 }
 
 TEST_F(OperationPages, DeleteRecords) {
-    selectTab("DelPage");
-    pick("AliasDel", "ARBEIT");
-    pick("TableDel", "KUNDEN");
+    chooseTable("DelPage", "AliasDel", "TableDel", "KUNDEN");
     click("DelOpt1");
     typeInto("FieldDel", "1");
     run();
@@ -183,9 +183,7 @@
 }
 
 TEST_F(OperationPages, NewValueIf) {
-    selectTab("Seite7");
-    pick("Change3Alias", "ARBEIT");
-    pick("Change3Table", "KUNDEN");
+    chooseTable("Seite7", "Change3Alias", "Change3Table", "KUNDEN");
     pick("Change3Feld", "ORT");
     // "Bo" matches Bonn but not Aachen, so only Berg's NAME becomes "Z".
     typeInto("Change3If", "Bo");
@@ -193,10 +191,8 @@
     typeInto("Change3Then", "Z");
     run();
     EXPECT_EQ(kunden("NAME"), (std::vector<std::string>{"Z", "Adler"}));
-    EXPECT_EQ(completion(), "Complete!\r2 Records of 2 processed");
-    EXPECT_EQ(panelText(1), "2 of 2") << "the shared table's position text after its last move";
-    EXPECT_EQ(panelText(2), "1 Records changed!");
-    expectIdle();
+    // Panel 1 holds the shared table's position text after its last move.
+    expectCompleted("Complete!\r2 Records of 2 processed", "2 of 2", "1 Records changed!");
 }
 
 TEST_F(OperationPages, CharactersLostToACodePageAreReportedOnceAfterTheRun) {
@@ -206,12 +202,8 @@
         dosProgram.addStandardAlias("ARBEIT", arbeit.path());
         makeTable(dosProgram, "ARBEIT", "DOS", {"NAME"}, {{"a"}, {"a"}});
     }
-    selectTab("Seite2");
-    pick("Change1Alias", "ARBEIT");
-    pick("Change1Table", "DOS");
-    pick("Change1Field", "NAME");
-    typeInto("vonEdit2", "a");
-    typeInto("zuEdit2", QString::fromUtf8("S\u00f8ren")); // no o-slash in code page 437
+    // There is no o-slash in code page 437.
+    fillChangeField("DOS", "NAME", "a", QString::fromUtf8("S\u00f8ren"));
     run();
     // The loss report comes as a separate information message after the completion message, and
     // only once.
@@ -223,11 +215,7 @@
 // Preview beside Run: the page's run on copies, its completion message and changes in the
 // preview window instead of message boxes, the table untouched; the window's Run runs it.
 TEST_F(OperationPages, PreviewShowsTheChangesAndItsRunMakesThem) {
-    selectTab("Seite3");
-    pick("Change2Alias", "ARBEIT");
-    pick("Change2Table", "KUNDEN");
-    pick("Change2Field", "ORT");
-    click("allUpperCaseBtn");
+    fillUpperCase();
     find<QToolButton>("PreviewBtn")->click();
     // The table is still unchanged after the preview.
     EXPECT_EQ(kunden("ORT"), (std::vector<std::string>{"Bonn", "Aachen"}));
